The fake diskutil and the test can run at the same time, yet some files they exchange can be seen half finished. calls() can return a run whose arguments are not written yet. A run that overlaps failVerb() can pair a message with the wrong status or none, and one that overlaps setNoList() can succeed with empty output. Such tests fail now and then for no reason in the program. Each exchanged file should be seen whole or not at all. A fixture file that a setter cannot store, or a record that cannot be read, should stop the test with its path.

The fixture works through plain files. The setters write answers into a temporary folder, the script reads them on each run, and calls() reads back what the script has recorded. That is sound as long as the two sides take turns. The disk manager probably starts diskutil from work threads, and tests already fire timers while they wait for work to finish, so a run of the script can overlap a setter or a call to calls(). I therefore have to look at each file as something another process may open at any instant.

The first weak point is the record of a run. The script redirects printf straight into a file in calls/, so the name exists there from the moment the shell opens it, before any argument is in it. calls() lists that folder and reads whatever it finds. It has no way to tell a finished record from one that has only just been created.

An example shows the effect. For a run with the arguments eject and U-USB, the finished record is "eject", NUL, "U-USB", NUL. The code chops the last NUL, splits, and gets the two arguments. If calls() reads the file while it is still empty, chop(1) has nothing to remove, split() on an empty array gives one empty element, and the run appears as a list holding one empty string. If the file were cut off after "U-US", chop(1) would remove a real character and give "U-U".

The second weak point is failVerb(). It writes the message to fail/ and the status to status/ in two steps, and the script reads the two files in two steps as well. For failVerb("repairvolume", "File system check exit code is 8.", 8), a run that falls between the two writes finds the message but no status file. It then calls exit with an empty string, which gives whatever status the shell chooses for a bad number and not 8. If the verb already had a failure set, the run combines the new message with the old status.

The third weak point is the list answer. The script tests that list.plist exists and then starts cat on it. setNoList() can remove the file between those two steps. In that case cat fails, but the next command is exit 0, so the program sees a successful run with empty output. That is neither the list that was set before nor the failure that setNoList() asks for.

One principle settles all three: write under a different name, rename into place, and let a reader depend on a single open. PlistFile::writeAtomically already promises a temporary file and a rename, so the property lists follow half of this rule today. TestEnv::writeFile makes no such promise, and it is what the failure files and the first-aid output go through. I bring those files and the script's records up to the standard that the property lists already have.

On the script's side, a run writes its record into a folder named part/ and then moves it into calls/ with mv. Both folders lie in the same temporary folder, so the move is a rename and the record appears complete. The move finishes before the script answers, so a test that has waited for a command still finds its record. The name still starts with the time taken at the beginning of the run, so sorting by name gives the same order. I chain mv to printf with &&, so a record that could not be written in full is not published.

For failures I put the status and the message into one file, with the status on the first line and the message after it. Keeping two files and making each one atomic would not help, because a run could still read one from before the call and the other from after it. The script opens the file once as its standard input, takes the first line with read, and passes the rest to standard error with cat. POSIX shells do not let read consume input beyond the line, so cat continues at the message. For the example above the file holds "8" and then the sentence, and the run prints the sentence and exits with 8. A message of several lines also passes through unchanged. The status/ folder has no purpose any more, and part/ takes its place in the constructor's list.

For list and info I drop the separate existence test and let cat decide. If cat can open the file, the run prints it and exits with 0. If it cannot, list exits with 1, and info prints "Could not find disk:" with its argument and exits with 1, as both do today for a missing file. I silence cat's own complaint so that standard error carries no text that today's script does not print. If the file is removed after cat has opened it, the open file stays readable and the run returns the whole earlier list.

On the C++ side, QSaveFile does what I need for the failure file and the first-aid output. It writes beside the target and renames on commit(), and it belongs to the Qt Core module the file already uses. Its temporary name in fail/ has a suffix after the verb, so the script does not take it for the failure of another verb. The alternative is a lock shared by test and script, but that would need a locking tool in the shell and would make runs wait for each other, which could hide the very overlaps a test wants to exercise.

A rename can fail, and then the old answer stays in force, or there is none. Today the bool from writeAtomically is ignored, and calls() skips a record it cannot open, which makes a run disappear from the count. In both cases the test goes on and fails later for a reason that points at the program. I make these cases end in qFatal with the path and the reason. Aborting the test binary is harsh, but no later result could be trusted, and this file includes no header of the test framework that would offer a milder way.

Splitting the bytes of a record into arguments becomes a small function of its own. It can rely on the record being complete, so the last byte is always the NUL of the last argument, and chop(1) removes that NUL and nothing else. calls() is then left with listing, opening and collecting. clearCalls() keeps its behaviour for what is in calls/. A run that is still writing its record has it in part/, so it is published afterwards and counts as a run after the clearing.

The public functions keep their signatures, and sequential tests should get the same arguments, messages and statuses as before. What a caller can notice is limited to the overlaps, which now give consistent answers, and to storage errors, which now stop the test. A test that looks into the status/ folder directly through root() would break. I consider that very unlikely, but a search through the disk tests should confirm it.

A test for this should run the fake in a loop from a second thread while the main thread calls calls() repeatedly, and should check that no returned run holds only an empty string. A second one should switch one verb between two pairs of message and status during such a loop and accept only those two pairs. A third should alternate setDisks() and setNoList() and check that a run exiting with 0 always prints something. A plain sequential case with a message of two lines and status 8 pins down the layout of the failure file.

@@ -1,7 +1,10 @@
 /*
  * Puts a shell script in the place of diskutil and lets test and script talk through files in one
  * temporary folder. The setters write property lists and failure files there, the script reads
- * them on each run and records its arguments, and calls() reads those records back. The
+ * them on each run and records its arguments, and calls() reads those records back. The script
+ * may run while the test sets or reads something, so both sides write what they exchange under
+ * another name and rename it into place: a reader finds a whole file or none. A fixture file that
+ * cannot be stored or read back stops the test, since no later result would mean anything. The
  * constructor installs the fake platform first and then replaces some of its parts, so that order
  * must stay. Delayed work is collected in m_timers and runs only in fireTimers().
  */
@@ -16,9 +19,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace disktest {
 namespace {
+
+// Ends the test binary: without the file at path the fake would answer or count wrongly.
+void stopTest(const QString& path, const QString& reason)
+{
+    qFatal("DiskFixture: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Replaces the file in one step: a run of the script reads the old content or the new one.
+void publish(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        stopTest(path, f.errorString());
+}
+
+// The same for a property list.
+void publishPlist(const QString& path, const QVariantMap& root)
+{
+    if (!PlistFile::writeAtomically(path, root))
+        stopTest(path, QStringLiteral("the property list could not be written"));
+}
+
+// The arguments in one complete record of the script.
+QStringList argumentsOf(QByteArray record)
+{
+    // Without this, split() would add an empty argument to each run.
+    record.chop(1); // the last NUL
+    QStringList args;
+    for (const QByteArray& a : record.split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
 
 class FixturePaths : public platform::LinuxPaths {
 public:
@@ -29,15 +65,29 @@
     QString m_temp;
 };
 
-// Each run leaves a file of its NUL-ended arguments, named by the time it started.
+// Each run leaves a file of its NUL-ended arguments, named by the time it started. It is written
+// in part/ and renamed into calls/, so calls/ holds complete records only.
 const QByteArray kScript = R"SH(F="$(dirname "$0")/.."
-printf '%s\0' "$@" > "$F/calls/$(date +%s%N).$$"
+run="$(date +%s%N).$$"
+printf '%s\0' "$@" > "$F/part/$run" && mv -f "$F/part/$run" "$F/calls/$run"
 case "$1" in
-list) [ -f "$F/list.plist" ] || exit 1; cat "$F/list.plist"; exit 0 ;;
-info) id="${3#/dev/}"; [ -f "$F/info/$id.plist" ] || { echo "Could not find disk: $3" >&2; exit 1; }
-      cat "$F/info/$id.plist"; exit 0 ;;
+list)
+    # No test before the open: setNoList() may remove the file at any time.
+    cat "$F/list.plist" 2>/dev/null && exit 0
+    exit 1 ;;
+info)
+    id="${3#/dev/}"
+    cat "$F/info/$id.plist" 2>/dev/null && exit 0
+    echo "Could not find disk: $3" >&2
+    exit 1 ;;
 esac
-if [ -f "$F/fail/$1" ]; then cat "$F/fail/$1" >&2; exit "$(cat "$F/status/$1")"; fi
+if [ -f "$F/fail/$1" ]; then
+    # Status (first line) and message come from one open file, so they belong together.
+    exec < "$F/fail/$1"
+    read -r code
+    cat >&2
+    exit "$code"
+fi
 case "$1" in verifyvolume|repairvolume) [ -f "$F/aid" ] && cat "$F/aid" ;; esac
 exit 0
 )SH";
@@ -60,7 +110,7 @@
 DiskFixture::DiskFixture()
 {
     fake::installPlatform();
-    for (const char* dir : {"bin", "info", "calls", "fail", "status", "tmp"})
+    for (const char* dir : {"bin", "info", "part", "calls", "fail", "tmp"})
         QDir(m_dir.path()).mkpath(QLatin1String(dir));
     // The script finds its data in the parent of its own folder, so it must sit in bin/. It
     // answers list and info before looking at fail/, so failVerb() affects only the other verbs.
@@ -84,14 +134,14 @@
 
 void DiskFixture::setDisks(const QVariantList& disks)
 {
-    PlistFile::writeAtomically(m_dir.filePath(QStringLiteral("list.plist")),
-                               QVariantMap{{QStringLiteral("AllDisksAndPartitions"), disks}});
+    publishPlist(m_dir.filePath(QStringLiteral("list.plist")),
+                 QVariantMap{{QStringLiteral("AllDisksAndPartitions"), disks}});
 }
 
 void DiskFixture::setInfo(const QString& id, const QVariantMap& plist)
 {
     // The script strips /dev/ from its argument: /dev/disk2s1 reads info/disk2s1.plist.
-    PlistFile::writeAtomically(m_dir.filePath(QStringLiteral("info/%1.plist").arg(id)), plist);
+    publishPlist(m_dir.filePath(QStringLiteral("info/%1.plist").arg(id)), plist);
 }
 
 void DiskFixture::setNoList()
@@ -101,13 +151,14 @@
 
 void DiskFixture::failVerb(const QString& verb, const QString& message, int status)
 {
-    TestEnv::writeFile(m_dir.filePath(QStringLiteral("fail/") + verb), message.toUtf8() + '\n');
-    TestEnv::writeFile(m_dir.filePath(QStringLiteral("status/") + verb), QByteArray::number(status));
+    // One file for both, so that no run pairs this message with the status of an earlier call.
+    publish(m_dir.filePath(QStringLiteral("fail/") + verb),
+            QByteArray::number(status) + '\n' + message.toUtf8() + '\n');
 }
 
 void DiskFixture::setFirstAidOutput(const QByteArray& output)
 {
-    TestEnv::writeFile(m_dir.filePath(QStringLiteral("aid")), output);
+    publish(m_dir.filePath(QStringLiteral("aid")), output);
 }
 
 QList<QStringList> DiskFixture::calls() const
@@ -119,14 +170,8 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray data = f.readAll();
-        // Without this, split() would add an empty argument to each run.
-        data.chop(1); // the last NUL
-        QStringList args;
-        for (const QByteArray& a : data.split('\0'))
-            args << QString::fromUtf8(a);
-        out << args;
+            stopTest(f.fileName(), f.errorString());
+        out << argumentsOf(f.readAll());
     }
     return out;
 }
@@ -144,6 +189,7 @@
 void DiskFixture::clearCalls()
 {
     const QDir dir(m_dir.filePath(QStringLiteral("calls")));
+    // A record still being written is in part/ and stays: its run counts as one after the clearing.
     for (const QString& name : dir.entryList(QDir::Files))
         QFile::remove(dir.filePath(name));
 }
